The apply and re-apply clicks follow the same rules on a terminal-gateway host and on a relay: the host must support "apply", its state must permit this kind of click, and a failed guarded write maps to stale, unknown host or internal error. Today both write paths spell these rules out separately, and they already differ in where the audited generation comes from. State each rule once, and have both paths audit the generation the store returns. Refusals, their order, error texts and audit target formats must stay as they are, so that later changes cannot drift apart.

There are two write paths here, termgwApplyWrite for a terminal-gateway host and relayApplyWrite for a relay adopted in place. They read different rows and build their targets with different functions, but from the capability test onward they apply the same rules. Each tests for "apply" and answers ErrApplyUnsupported, and each picks between CanReapply and CanApply by the reapply flag. Each then encodes the target, appends the bound id to the audit target, writes under guard, translates the store error and appends a generation.

All of that is written out twice. The code is correct today, so I am not fixing a wrong answer. The weakness is that a rule about what a click means has two homes, and a maintainer who changes one has to remember the other. The compiler does not help, because both copies stay valid on their own.

One small difference already exists. After a successful write the relay path appends the value that SetDevTermRelayHostApply returned. The terminal-gateway path throws away the value from SetTermgwHostAdoptApply and appends applyGen + 1, with a comment arguing why that must be the same number. The store header says that the answer of both calls is the new apply_gen, so the argument is unnecessary and the returned value can be used directly.

I consider merging the two functions into one and decide against it. The relay path guards with three generations and the terminal-gateway path with two, the store records are different types, and the relay path has an extra refusal for a host that stopped answering. A merged function would need a branch for each of these, and it would be harder to read than the two it replaces. What I want to share is only the part that really is one rule.

So I split out three steps in the anonymous namespace. The first is the capability test. hasCap takes the capability name as a parameter, but both calls pass "apply" and both turn a false answer into ErrApplyUnsupported. I replace it with requireApplyCap, which takes only the list and returns a Result, so the name and its refusal stay together.

The second step is the state test, checkClickState. A re-apply without CanReapply gets ErrReapplyNotRolledBack, and a first apply without CanApply gets the error that carries the state's own text. The two state types are distinct but use the same member names, so I make the function a template over the state. Passing the two permissions as separate bool arguments would also work, but then swapping them at a call site would compile silently.

The third step is bindApplyTarget, which covers everything from encoding to the final generation. The paths differ here in four things: the id to append, the error for a missing row, the message of the internal error and the store call itself. The first three are plain arguments. The store call is a callable that receives the encoded text and returns the generation, so each path still fills its own guard record right where its generations are in scope. encodeApplyTarget then has a single caller left, so I fold its two lines into this function.

The order of effects inside bindApplyTarget matters, because the audit target shows how far a click got. Encoding comes first, and a failure there leaves the target at the device id alone. Then the bound id is appended, and only after that does the write run. The generation is appended only when the write succeeds. Both paths have exactly this order now, so I keep it.

Take a first apply on device "d1" bound to host "h1", with a sheet that showed apply generation 3. The present lines append ":h1", write, and append ":" with 3 + 1, which gives "d1:h1:4". With the shared step the store answers 4 and the target is again "d1:h1:4". The result is the same, but the number now comes from the write that produced it. This equality rests on the store raising the generation by exactly one, which the present comment assumes as well.

Now take the same click when another one gets in just before the write. The store reports a version conflict, the present code returns ErrApplyStale() and the target stays "d1:h1". Under the new lines the conflict takes the first branch of bindApplyTarget, with the same error and the same target. A missing row still answers ErrTermgwNoFactsReported on the terminal-gateway path and ErrRelayHostUnknown on the relay path, because each call passes its own value. Any other failure keeps its message, "set termgw host apply failed" or "set relay host apply failed".

The order of refusals must not move either. On the relay path the NoResponse test sits between the capability test and the state test, and this is why I keep those two steps as separate functions instead of one combined check. A silent relay host that does support "apply" must still answer ErrRelayAdoptReportStale, even when its state would also refuse the click. On the terminal-gateway path the comparison of facts.HostID with row.HostID likewise stays ahead of the state test.

The relay path has one more detail: a click on the default relay ends its audit target with ":default". That suffix belongs to relays only, so it stays in relayApplyWrite and runs after the bind has succeeded. I therefore call bindApplyTarget through TRY there, so that a failed write leaves before the suffix. The terminal-gateway path has nothing left to do afterwards and can return the result directly. The early return inside TRY only leaves the inner lambda, so the audit call after it still runs.

The public signatures do not change, and the console and the existing tests keep calling ApplyTermgwHost, ReapplyTermgwHost and their relay counterparts as before. The comments need some care: the one that explains applyGen + 1 goes away with that line, and the one about the stored generation moves into the shared step. The comment above relayApplyWrite should also say that the two functions share these steps.

The tests should pin the rules on both paths with the same cases. A host without "apply" in its Caps gets ErrApplyUnsupported, a re-apply in a state that only has CanApply gets ErrReapplyNotRolledBack, and a first apply in a state that only has CanReapply gets the text of that state. For a successful click I would check that the last number in the audit target equals the ApplyGen then stored in the row, with ":default" after it for the default relay. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Hosts list what they support in their facts; the apply paths below ask for "apply" before they
-// build a target.
-bool hasCap(const std::vector<std::string>& caps, std::string_view cap) {
-  return std::find(caps.begin(), caps.end(), cap) != caps.end();
+// Hosts list what they support in their facts. One that does not list "apply" cannot carry out a
+// click, so both apply paths below ask for it before they build a target.
+base::Result<void> requireApplyCap(const std::vector<std::string>& caps) {
+  if (std::find(caps.begin(), caps.end(), "apply") == caps.end()) return base::Fail(ErrApplyUnsupported);
+  return {};
 }
 
 // Carries the state's own text, so the owner reads why the host cannot apply right now.
@@ -32,10 +33,35 @@
   return NewError("bad_state", "这台宿主现在不能「应用」:" + std::string(stateText));
 }
 
-base::Result<std::string> encodeApplyTarget(const protocol::TermHostApplyTarget& t) {
+// A re-apply needs CanReapply and a first apply needs CanApply; neither click can stand in for the
+// other. State is the adoption state of either path, which name these members alike.
+template <typename State>
+base::Result<void> checkClickState(const State& state, bool reapply) {
+  if (reapply && !state.CanReapply) return base::Fail(ErrReapplyNotRolledBack);
+  if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text));
+  return {};
+}
+
+// The last step of a click on either path: encodes the target, has bind write it to the row and
+// extends the audit target as it gets further, first by the bound id, then by the new generation.
+// bind takes the encoded text and returns the apply generation the store answered; errGone is the
+// error for a row that no longer exists, failure the message for any other failed write.
+template <typename Bind>
+base::Result<void> bindApplyTarget(const protocol::TermHostApplyTarget& t, std::string_view boundID,
+                                   const base::Error& errGone, std::string_view failure, Bind bind,
+                                   std::string& target) {
   auto text = base::json::Encode(t);
   if (!text) return base::Fail(internalErr("encode apply target failed", text.error()));
-  return std::move(*text);
+  target += ":" + std::string(boundID);
+  base::Result<std::int64_t> gen = bind(*text);
+  if (!gen) {
+    // The guard of the write failed: the row changed after it was read, so the click is stale.
+    if (IsVersionConflict(gen.error())) return base::Fail(ErrApplyStale());
+    if (IsNotFound(gen.error())) return base::Fail(errGone);
+    return base::Fail(internalErr(failure, gen.error()));
+  }
+  target += ":" + std::to_string(*gen);
+  return {};
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     auto got = idx->identify(elig->Device, true);
     if (!got.Facts) return base::Fail(ErrTermgwAdoptNoFacts);
     const protocol::TermgwTtydFacts& facts = *got.Facts;
-    if (!hasCap(facts.Caps, "apply")) return base::Fail(ErrApplyUnsupported);
+    TRY(requireApplyCap(facts.Caps));
 
     // A device without a relay host row is no error here: arch just stays empty. Any other failed
     // read ends the click.
@@ -137,27 +163,16 @@
     // The reported host must be the one in the adoption row. This comes before the state tests so
     // that a changed identity gets its own error.
     if (facts.HostID != row.HostID) return base::Fail(ErrTermgwHostKeyChanged);
-    // A re-apply needs CanReapply and a first apply needs CanApply; neither click can stand in for
-    // the other.
-    if (reapply && !state.CanReapply) return base::Fail(ErrReapplyNotRolledBack);
-    if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text));
+    TRY(checkClickState(state, reapply));
 
     TRY_ASSIGN(t, ttydApplyTarget(facts, action, *termgw, version));
-    TRY_ASSIGN(text, encodeApplyTarget(t));
-    target += ":" + facts.HostID;
     // The row may change between the read above and this write, so the store checks both
     // generations again. A conflict is reported as the same stale error.
-    const store::TermgwHostAdoptApply a{.ExpectAdoptGen = adoptGen, .ExpectApplyGen = applyGen, .TargetJSON = text};
-    auto w = s_.store().SetTermgwHostAdoptApply(ctx, deviceID, a, s_.now());
-    if (!w) {
-      if (IsVersionConflict(w.error())) return base::Fail(ErrApplyStale());
-      if (IsNotFound(w.error())) return base::Fail(ErrTermgwNoFactsReported);
-      return base::Fail(internalErr("set termgw host apply failed", w.error()));
-    }
-    // The guard proved that the row was at applyGen, so the click's own generation is one higher:
-    // 3 becomes 4.
-    target += ":" + std::to_string(applyGen + 1);
-    return {};
+    auto bind = [&](const std::string& text) {
+      const store::TermgwHostAdoptApply a{.ExpectAdoptGen = adoptGen, .ExpectApplyGen = applyGen, .TargetJSON = text};
+      return s_.store().SetTermgwHostAdoptApply(ctx, deviceID, a, s_.now());
+    };
+    return bindApplyTarget(t, facts.HostID, ErrTermgwNoFactsReported, "set termgw host apply failed", bind, target);
   }();
   // Refusals are recorded too, and the length of the target shows how far the click got.
   AuditAdminAction(actor, reapply ? "termgw.host_reapply" : "termgw.host_apply", target, res);
@@ -174,9 +189,10 @@
   return relayApplyWrite(ctx, who, deviceID, c.Generation, c.AdoptGen, c.ApplyGen, true);
 }
 
-// The relay counterpart of termgwApplyWrite, built the same way: one lambda, one audit line. Here
-// three generations guard the write, because the relay host row has a generation of its own beside
-// those for adoption and apply.
+// The relay counterpart of termgwApplyWrite, built the same way: one lambda, one audit line, and the
+// same shared steps for the capability, the state test and the binding. Here three generations guard
+// the write, because the relay host row has a generation of its own beside those for adoption and
+// apply.
 base::Result<void> DevTerm::relayApplyWrite(const base::Context& ctx, const rbac::Subject& who,
                                             std::string_view deviceID, std::int64_t generation,
                                             std::int64_t adoptGen, std::int64_t applyGen, bool reapply) {
@@ -206,29 +222,22 @@
     // The facts are optional and are dereferenced from the next line on, so this test has to come
     // first.
     if (!now.State.Manual || !facts) return base::Fail(ErrRelayAdoptNoFacts);
-    if (!hasCap(facts->Caps, "apply")) return base::Fail(ErrApplyUnsupported);
+    TRY(requireApplyCap(facts->Caps));
     // A host that has stopped answering is refused before the state tests, since the target would
     // be built from facts it reported earlier.
     if (now.State.NoResponse) return base::Fail(ErrRelayAdoptReportStale);
-    if (reapply && !state.CanReapply) return base::Fail(ErrReapplyNotRolledBack);
-    if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text));
+    TRY(checkClickState(state, reapply));
 
     TRY_ASSIGN(t, relayApplyTarget(*facts, now.State.Termgw));
-    TRY_ASSIGN(text, encodeApplyTarget(t));
-    target += ":" + row.RelayID;
-    const store::DevTermRelayHostApply a{
-        .ExpectGeneration = generation, .ExpectAdoptGen = adoptGen, .ExpectApplyGen = applyGen, .TargetJSON = text};
     // Guards the write with the same three generations, so a change since the row was read ends as
     // a stale click and overwrites nothing.
-    auto set = s_.store().SetDevTermRelayHostApply(ctx, deviceID, a, s_.now());
-    if (!set) {
-      if (IsVersionConflict(set.error())) return base::Fail(ErrApplyStale());
-      if (IsNotFound(set.error())) return base::Fail(ErrRelayHostUnknown);
-      return base::Fail(internalErr("set relay host apply failed", set.error()));
-    }
-    // Uses the generation that the store returned for this write. The suffix added next marks a
-    // click on the default relay in the audit log.
-    target += ":" + std::to_string(*set);
+    auto bind = [&](const std::string& text) {
+      const store::DevTermRelayHostApply a{
+          .ExpectGeneration = generation, .ExpectAdoptGen = adoptGen, .ExpectApplyGen = applyGen, .TargetJSON = text};
+      return s_.store().SetDevTermRelayHostApply(ctx, deviceID, a, s_.now());
+    };
+    TRY(bindApplyTarget(t, row.RelayID, ErrRelayHostUnknown, "set relay host apply failed", bind, target));
+    // This suffix marks a click on the default relay in the audit log.
     if (now.State.Relay && now.State.Relay->IsDefault) target += ":default";
     return {};
   }();
